The parser that finds the next page in a `Link` header treats every comma and semicolon as a separator, even one inside the angle-bracketed address or inside a quoted parameter value. A next link whose query holds `labels=bug,ui` is therefore cut in the middle, and the check continues with a fragment instead of the real address. Commas and semicolons inside a closed `<...>` address or a closed quoted value should be read as part of it, so that paging follows the address GitHub sent. Headers without such characters must give the same next page as today.

`github_next_page_endpoint` splits the header in two passes. The outer loop takes `link.find(',', start)` as the end of a link, and the inner loop takes `part.find(';', p)` as the end of a piece. Both are plain character searches that know nothing about the header's structure. In a `Link` header, however, a comma or semicolon separates only when it stands outside the `<...>` address and outside a quoted string. Commas and semicolons are both legal in a URL query, and a watch sends its labels as one comma-separated parameter, so a comma in a returned address is quite natural. Whether it arrives percent-encoded is the server's choice, and the parser should not depend on it.

Take the header `<A?labels=bug,ui&page=2>; rel="next"`, where A stands for the address up to the query. Under the present lines the first part is `<A?labels=bug`, which has no parameters and so cannot be the next link. The second part is `ui&page=2>; rel="next"`. It does carry the parameter, so piece 0, `ui&page=2>`, is taken as the address. That is not an absolute URL, so the check probably fails at that point. It would fail in the same way on each later attempt that gets the same header.

A semicolon does quieter damage. For `<A?labels=a;b&page=2>; rel="next"` the outer split is right, but the inner one yields `<A?labels=a`, `b&page=2>` and `rel="next"`. Piece 0 is now a shortened address that still looks like a URL but has lost `page=2`. The check would then probably request the wrong list without noticing. With the new search, both headers give exactly two pieces: the complete bracketed address and `rel="next"`.

I replace both searches with one helper, `link_separator`, which returns the next separator at or after a position, or the size of the text when there is none. When it meets `<` or a quotation mark, it jumps to the matching close and continues from there. The helper has the same contract as the `std::min(find, size)` expressions, so the two loops, their `start` and `p` steps and their termination stay as they are. An empty header still gives one empty piece and no next page.

The obvious smaller fix is to cut the header at `>,` instead of at a comma. That breaks as soon as a link has parameters after its address, which is the normal case here, and it does nothing for semicolons. Encoding commas before the split would change the address that is sent back. Finding the separators correctly avoids both problems and leaves the address text untouched.

Quoted values need the same care as addresses. In `<A?page=2>; title="Issues, all"; rel="next"` the present comma search starts a second link at `all"`, and that fragment becomes the address. The new search steps over the whole title. A quoted string may also contain an escaped quotation mark, so `quoted_string_end` skips the character after each backslash and does not end the value too early.

Malformed input should not get worse. An opening mark that is never closed protects nothing by itself: the search simply moves on to the next character, so later separators still count. For `<` I also require that `>` comes before any further `<`. Otherwise, one link that lacks its `>` would swallow the link after it. Doubled brackets work too, because the inner `<` finds its `>`. I leave the comparison with `rel="next"` as strict as it is, since accepting other spellings is a separate question.

Tests should pin a comma and a semicolon in the address, each expecting the full query including `page=2`. A further case should put a comma in a quoted `title` ahead of `rel="next"`, and another should add an escaped quotation mark to that title. One more should place a `rel="prev"` link with a comma in its address before the next link, to show that the outer split still finds the second link. A header with an unclosed `<` followed by a well-formed next link is worth keeping as well, because it fixes the fallback.

@@ -55,6 +55,38 @@
   return id;
 }
 
+// The quotation mark that closes the quoted string opened at `open`, or npos when none does. A
+// backslash takes the character after it along, so \" does not close the string.
+size_t quoted_string_end(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The next `separator` of a Link header at or after `from`, or the size of the text when there is
+// none. One inside an <address> or a quoted string is part of it and is passed over; an opening
+// mark without its closing one protects nothing.
+size_t link_separator(std::string_view text, char separator, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == separator) return i;
+    size_t close = std::string_view::npos;
+    if (text[i] == '<') {
+      // A second "<" before any ">" means that this one was never closed.
+      close = text.find_first_of("<>", i + 1);
+      if (close != std::string_view::npos && text[close] == '<') close = std::string_view::npos;
+    } else if (text[i] == '"') {
+      close = quoted_string_end(text, i);
+    }
+    if (close != std::string_view::npos) i = close;
+  }
+  return text.size();
+}
+
 // One page: gh run under the remaining budget, its answer read.
 Result<ChildRunResult> run_page(const fs::path& gh, const fs::path& project, const std::vector<std::string>& args,
                                  Clock::duration remaining, const std::atomic<bool>& cancel) {
@@ -97,16 +129,16 @@
                                                              std::optional<std::string>& repository_id) {
   std::optional<std::string_view> address;
   size_t start = 0;
-  // The header is split at commas into links and each link at semicolons; piece 0 is the address,
-  // and the first link with a rel="next" parameter wins. An empty header yields one empty piece
-  // and no next page.
+  // The header is split at commas into links and each link at semicolons, except where these stand
+  // inside an <address> or a quoted string; piece 0 is the address, and the first link with a
+  // rel="next" parameter wins. An empty header yields one empty piece and no next page.
   while (!address && start <= link.size()) {
-    const size_t comma = std::min(link.find(',', start), link.size());
+    const size_t comma = link_separator(link, ',', start);
     const std::string_view part = trim(link.substr(start, comma - start));
     start = comma + 1;
     std::vector<std::string_view> pieces;
     for (size_t p = 0; p <= part.size();) {
-      const size_t semi = std::min(part.find(';', p), part.size());
+      const size_t semi = link_separator(part, ';', p);
       pieces.push_back(trim(part.substr(p, semi - p)));
       p = semi + 1;
     }
